The definition of a synthetic preset is scattered. A row passes a string of bare positional values, the frame-loss chance of the 1080p30 MJPEG card is set on whichever preset was pushed last, and the webcams' colour matrix is overwritten in a loop after their rows. Reading one row therefore does not tell you what that preset is, and inserting or reordering rows can silently change the wrong one. Please make each preset's row state, by field name, every option it sets, with nothing adjusted afterwards. Names, order, descriptions and resulting option values must stay exactly as they are today.

A preset's options currently come together in up to two steps. `Make` takes width, height, rate, pixel format, wire and jitter as positional parameters and copies them into `p.Options` field by field. Anything it has no parameter for is then applied from outside: `DropoutProbability` through `list.back()` straight after the 1080p30 MJPEG row, and `Matrix` through a loop over all webcams at the end of their builder. The values are right today, but the place where a preset is written down is not the place where it is fully defined.

The `list.back()` line is the most fragile part, because it depends on position. If someone inserts a new card between the `hdmi-1080p30-mjpeg` row and that assignment, the new card gets the 0.002 loss chance and the MJPEG card quietly goes back to 0. The code still compiles, and the only guard inside the builder is a comment explaining what `back()` refers to. An existing test does check the value on `hdmi-1080p30-mjpeg`, so that half would be caught, but I would not count on anything noticing the extra dropout on the new card.

The webcam loop has a different weakness. It overwrites `Matrix` on every entry, so a webcam that should report BT.709 cannot be described in its own row: whatever the row said would be replaced a few lines later. A reader of the `webcam-720p30-nv12` row also has no hint that its matrix differs from the default until they reach the end of the function.

The positional arguments add to this. Width and height are both `int32_t`, so writing 1080, 1920 instead of 1920, 1080 compiles without complaint, and the trailing `1` or `0.3` only means jitter in milliseconds to someone who has looked up the signature of `Make`. Every further option would mean either another positional parameter on all nine rows or another fix-up after the push.

The obvious small step is to give `Make` two more parameters, for dropout and matrix. I reject it because it lengthens the anonymous argument list and forces rows that do not care about those options to pass them, or to rely on trailing defaults that sit after the description string. `SyntheticOptions` is already a plain aggregate with a default on every member, so it can serve as the parameter itself. `Make` then takes the name, a `SyntheticOptions` and the description, and each row fills the options with designated initializers. The program already uses `std::span` and defaulted equality operators, so this needs no newer language version.

Designated initializers have to follow declaration order, which in `SyntheticOptions` puts `Pixel` before `Matrix`, `Matrix` before `Wire`, and `JitterMs` before `DropoutProbability`. The rows respect that, and a compiler that enforces the rule will reject one that does not. Members a row leaves out take their default member initializers, which is exactly what the value-initialized `Options` gave them before `Make` assigned its six fields. The integer jitter constants convert to `double` inside braces without a narrowing error, since they are constants that a `double` represents exactly.

Take `hdmi-1080p30-mjpeg`. Under the present lines `Make` returns it with 1920 by 1080, 30/1, `Yuy2`, `Mjpeg`, jitter 3 and dropout 0, and the next statement raises dropout to 0.002. Under the new lines the same seven values, with dropout already 0.002, are written together in one initializer, and no statement touches the preset after it is pushed. The final `Options` compare equal.

Take `webcam-720p-lowlight` as the second case. Today it leaves `Make` as 1280 by 720 at 15/1, `Nv12`, `Raw`, jitter 6 and matrix `Bt709`, and the loop then turns the matrix into `Bt601`. In the new form the row says `.Matrix = ColorMatrix::Bt601` itself and the loop is gone. The capture cards do not name a matrix, so they keep the BT.709 default as they do now. I keep the wire explicit in every row even where it is `Raw`, because the choice between raw and MJPEG is one of the main things that tells these devices apart.

The comments have to move with the data. The one above `Make` says that only size, rate, pixel format, wire and jitter are set and that the matrix keeps its default, which no longer describes a function that accepts any option. The explanation of the loss chance belongs directly above the row that carries it, and the note about BT.601 belongs above the webcam rows. The comment about 60000/1001 being the exact 59.94 rate still holds where it stands.

For callers nothing should be noticeable: names, order, descriptions and option values are the same, so a lookup such as `Find("HDMI-720P60-MJPEG")` ends at the same preset. The existing tests that collect names and read options should pass unmodified. What a test should pin down is the complete `SyntheticOptions` of a preset, compared with its equality operator, because that catches a field that strays as well as one that goes missing. The most useful targets are the 1080p30 MJPEG card, the card that follows it with dropout 0, and both webcams with `Bt601`.

@@ -14,18 +14,10 @@
 
 using Preset = SyntheticPresets::Preset;
 
-// Only size, rate, pixel format, wire and jitter are set. Content, matrix, seed, ring slots and
-// the other options keep their defaults.
-Preset Make(std::string name, int32_t w, int32_t h, Rational fps, PixelFormat pixel,
-                     SyntheticWire wire, double jitter_ms, std::string imitates) {
-  Preset p{std::move(name), std::move(imitates), {}};
-  p.Options.Width = w;
-  p.Options.Height = h;
-  p.Options.Fps = fps;
-  p.Options.Pixel = pixel;
-  p.Options.Wire = wire;
-  p.Options.JitterMs = jitter_ms;
-  return p;
+// Each row below names every option it sets, and nothing changes a preset after its row. Options
+// that a row leaves out, such as content, seed and ring slots, keep their defaults.
+Preset Make(std::string name, SyntheticOptions options, std::string imitates) {
+  return {std::move(name), std::move(imitates), options};
 }
 
 std::vector<Preset> BuildCaptureCards() {
@@ -33,35 +25,50 @@
   using W = SyntheticWire;
   std::vector<Preset> list;
   // 60000/1001 is the exact 59.94 frame rate.
-  list.push_back(Make("hdmi-1080p59.94-yuy2", 1920, 1080, {60000, 1001}, P::Yuy2, W::Raw, 1,
+  list.push_back(Make("hdmi-1080p59.94-yuy2",
+                      {.Width = 1920, .Height = 1080, .Fps = {60000, 1001}, .Pixel = P::Yuy2,
+                       .Wire = W::Raw, .JitterMs = 1},
                       "USB 3 uncompressed HDMI card (MS2130 / Cam Link class) fed by a camcorder at 59.94"));
-  list.push_back(Make("hdmi-1080p50-nv12", 1920, 1080, {50, 1}, P::Nv12, W::Raw, 1,
+  list.push_back(Make("hdmi-1080p50-nv12",
+                      {.Width = 1920, .Height = 1080, .Fps = {50, 1}, .Pixel = P::Nv12,
+                       .Wire = W::Raw, .JitterMs = 1},
                       "USB 3 HDMI card, PAL-region camera at 50 fps, NV12"));
-  list.push_back(Make("hdmi-1080p30-mjpeg", 1920, 1080, {30, 1}, P::Yuy2, W::Mjpeg, 3,
+  // This preset alone loses a frame with chance 0.002, about one in 500.
+  list.push_back(Make("hdmi-1080p30-mjpeg",
+                      {.Width = 1920, .Height = 1080, .Fps = {30, 1}, .Pixel = P::Yuy2,
+                       .Wire = W::Mjpeg, .JitterMs = 3, .DropoutProbability = 0.002},
                       "USB 2 HDMI dongle (MS2109 class): MJPEG 1080p30, decoded on the CPU"));
-  // back() is the MJPEG preset just pushed; it alone loses a frame with chance 0.002, about one in
-  // 500.
-  list.back().Options.DropoutProbability = 0.002;
-  list.push_back(Make("hdmi-1080p29.97-nv12", 1920, 1080, {30000, 1001}, P::Nv12, W::Raw, 1,
+  list.push_back(Make("hdmi-1080p29.97-nv12",
+                      {.Width = 1920, .Height = 1080, .Fps = {30000, 1001}, .Pixel = P::Nv12,
+                       .Wire = W::Raw, .JitterMs = 1},
                       "USB 3 HDMI card fed at 29.97 (NTSC-region camcorder)"));
-  list.push_back(Make("hdmi-720p60-mjpeg", 1280, 720, {60, 1}, P::Nv12, W::Mjpeg, 2,
+  list.push_back(Make("hdmi-720p60-mjpeg",
+                      {.Width = 1280, .Height = 720, .Fps = {60, 1}, .Pixel = P::Nv12,
+                       .Wire = W::Mjpeg, .JitterMs = 2},
                       "USB 2 HDMI dongle: MJPEG 720p60 decoded to NV12"));
-  list.push_back(Make("hdmi-1080p60-uyvy", 1920, 1080, {60, 1}, P::Uyvy, W::Raw, 0.3,
+  list.push_back(Make("hdmi-1080p60-uyvy",
+                      {.Width = 1920, .Height = 1080, .Fps = {60, 1}, .Pixel = P::Uyvy,
+                       .Wire = W::Raw, .JitterMs = 0.3},
                       "Pro card delivering UYVY 4:2:2 (Magewell / AVerMedia style)"));
-  list.push_back(Make("hdmi-4k30-nv12", 3840, 2160, {30, 1}, P::Nv12, W::Raw, 1,
+  list.push_back(Make("hdmi-4k30-nv12",
+                      {.Width = 3840, .Height = 2160, .Fps = {30, 1}, .Pixel = P::Nv12,
+                       .Wire = W::Raw, .JitterMs = 1},
                       "4K30 card (Cam Link 4K class) NV12"));
   return list;
 }
 
 std::vector<Preset> BuildWebcams() {
   std::vector<Preset> list;
-  list.push_back(Make("webcam-720p30-nv12", 1280, 720, {30, 1}, PixelFormat::Nv12, SyntheticWire::Raw, 4,
+  // Both webcams use BT.601, while the capture cards keep the BT.709 default.
+  list.push_back(Make("webcam-720p30-nv12",
+                      {.Width = 1280, .Height = 720, .Fps = {30, 1}, .Pixel = PixelFormat::Nv12,
+                       .Matrix = ColorMatrix::Bt601, .Wire = SyntheticWire::Raw, .JitterMs = 4},
                       "Integrated laptop webcam, good light"));
-  list.push_back(Make("webcam-720p-lowlight", 1280, 720, {15, 1}, PixelFormat::Nv12, SyntheticWire::Raw, 6,
+  list.push_back(Make("webcam-720p-lowlight",
+                      {.Width = 1280, .Height = 720, .Fps = {15, 1}, .Pixel = PixelFormat::Nv12,
+                       .Matrix = ColorMatrix::Bt601, .Wire = SyntheticWire::Raw, .JitterMs = 6},
                       "Laptop webcam in low light: auto-exposure halves the rate to ~15 fps (seen on the "
                       "owner's laptop in M0)"));
-  // Both webcams switch to BT.601, while the capture cards keep the BT.709 default.
-  for (auto& p : list) p.Options.Matrix = ColorMatrix::Bt601;
   return list;
 }
 
